Someone who has a list of names coming out of another command cannot send it straight to the window. They must save it to a file first, because `orvella -` looks for a file called "-". Let `-` among the FILE arguments stand for standard input, in its place in the given order, with its names opened like those of any named file, and have `--help` say so. If standard input cannot be read whole, the program should give the reason on the terminal and exit with status 1, not open a partial list. A file really called "-" is then reached as `./-`.

The window path of `main` takes `parser.positionalArguments()`, turns them into byte paths with `commandLineFiles`, and passes the result to `session.openFiles`. Nothing on that route gives a special meaning to any argument. The help text describes FILE as text files whose names the input list starts with, so the only way to start the window with names is to have them in files on disk.

A lone dash does get through the parser. `QCommandLineParser` treats a single "-" as a positional argument and not as an unknown option, so it ends up in the list of files as an ordinary name. The session is then asked to open a file called "-" in the current directory, which normally does not exist. The output of the command on the left of the pipe is never read.

Take `printf 'Ann Lee\nBo Kay\n' | orvella -`. Under the present lines `paths` is the one entry "-", `tellMissingFiles` probably complains about "-" on standard error, and `openFiles` receives "-". The 15 bytes in the pipe are lost. What I want is for `openFiles` to receive a path to a file that holds exactly those 15 bytes, so that both names reach the input list by the usual route.

The session's entry point takes a list of paths, and it stays that way because no other file changes here. One option is to split the piped text myself and append the lines to `session.inputList()`. That would duplicate decisions that belong to the file reader, such as encoding, line ends and blank lines, and the same bytes could then read differently from a pipe and from a file. It would also make it awkward to keep the piped names between two named files.

Another option is to replace "-" with `/dev/stdin`. That is tempting because it needs almost no code, but a pipe has no size, cannot be rewound and can be read only once. A reader that looks at the beginning of a file to guess its encoding and then starts again would lose text. I don't want the feature to depend on how the reader goes about its work, so I copy standard input into a temporary file and hand over that path.

`QTemporaryFile` suits this well. It creates the file readable by the user alone, which matters for personal names, and removes it when the object is destroyed. The template ends in `.txt`, so a reader that goes by extension sees a text file. I keep the object alive in `main` until the event loop has ended, which means the file outlasts `openFiles` however the session uses it. I call `fileName()` while the file is still open, because on Linux Qt may create the file unnamed and give it a name only when asked.

The next question is when to read. Inside the existing block at the end of `main` the window has already been shown, and a blocking read there would leave it unpainted for as long as the other command runs. Reading in pieces with `desktop.yield()` in between would keep it painted, but the user could then clear lists or close the window halfway through the opening. Reading right after `parser.process`, before the session and the window exist, avoids both problems. The cost is that the window appears only once the pipe has ended, which is reasonable when its names are what the window is supposed to show.

Reading early also makes failure simple. A read error or a full temporary directory must not produce a shorter list that looks complete. `PipedNames::read` therefore answers false and keeps the reason, `filesToOpen` prints it after "orvella: standard input:" and answers nothing, and `main` returns 1. No window has been made by then, so there is nothing to take back. The loop retries after `EINTR`, since an interrupted read is not a failure, and it checks `flush()` at the end because the last bytes may still be in Qt's buffer.

A closed standard input, as in `orvella - <&-`, needs some care. Descriptor 0 is then free, and the connection that `QApplication` opens to the display could receive that number. The copy loop would then read the display's traffic as names. I check descriptor 0 with `fcntl` just before the application is made and pass the answer to `PipedNames`, which fails with the system's text for `EBADF` without reading anything.

Standard input ends only once, so a second "-" has nothing left to give. With `orvella a.txt - b.txt -`, `filesToOpen` yields `a.txt`, the temporary file and `b.txt`, and the second dash is left out. The alternative is to open an empty file for it, which could bring up a message about a file the user never named. An empty pipe is different: its one dash becomes an empty temporary file, and the session treats it as it treats any empty file.

If the user types `orvella -` without a pipe, the program waits for the keyboard just as `cat` does. With no window on the screen that could look like a hang, so when `isatty` says that standard input is a terminal I print one line on standard error that explains how to end the list. Nothing is printed for a pipe or a redirected file, which keeps scripts quiet.

Runs without a dash should behave as they do now. `filesToOpen` copies every other name across in order and `PipedNames` never opens its file. With no arguments at all the list is empty and the block that opens files is skipped, as before. `tellMissingFiles` still runs at the same point, before `openFiles`, and the opening remains one step called "Open Files" in the history. The one meaning that changes is that of "-" itself: a file by that name now has to be given as `./-`, the usual convention.

One thing still has to be checked in the session: whether `openFiles` remembers the folder of the last file it opened for its next dialog. If it does, a piped list would make that dialog start in the temporary directory. That would be a small annoyance and not a wrong result, and it would be put right there and not here.

A test should run the program on the offscreen platform with a pipe and pin down that the input list holds the piped names, in their place between two named files, and that a repeated dash adds nothing. It should also pin down exit status 1 with a line beginning "orvella: standard input:" when descriptor 0 is closed. It is worth checking that `--help` mentions "-", that `./-` still opens a real file of that name, and that the temporary file is gone after a normal exit.

@@ -10,10 +10,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-
+#include <QTemporaryFile>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,17 +32,21 @@
 }
 
 // "orvella [FILE...]": text files of names to start with, besides --help and --version.
+// "-" among them is standard input, as it is for cat (the parser takes a lone dash for
+// a positional argument).
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Sorts lists of personal names by last name.\n\n"
+                       "COMMAND | orvella - opens the window with the names that COMMAND writes.\n"
                        "orvella --sort [OPTIONS] [FILE...] sorts without a window, for scripts and pipelines;\n"
                        "orvella --sort --help lists its options."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Text files whose names (one a line) the input list starts with, "
-                                                "in the order given."),
+                                                "in the order given. \"-\" is standard input; "
+                                                "a file of that name is \"./-\"."),
                                  QStringLiteral("[FILE...]"));
 }
 
@@ -74,6 +85,99 @@
         while (next < argc && QString::fromLocal8Bit(argv[next]) != text)
             ++next;
         files << (next < argc ? QByteArray(argv[next++]) : QFile::encodeName(text));
+    }
+    return files;
+}
+
+// Whether the program was started with a standard input at all ("orvella - <&-" has
+// none). To be asked before the window's application is made: its connection to the
+// display may be given the free descriptor.
+bool standardInputIsOpen()
+{
+    return ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+}
+
+// The names piped into the program, copied to a temporary file: the session opens files
+// by their paths, and a pipe has no size and can be read only once. Only the user can
+// read the file, and it is removed with this object.
+class PipedNames {
+public:
+    explicit PipedNames(bool inputOpen)
+        : m_inputOpen(inputOpen), m_file(QDir::tempPath() + QStringLiteral("/orvella-XXXXXX.txt"))
+    {
+    }
+
+    // Copies standard input to its end, waiting for whoever writes it. False when it
+    // could not be copied whole; error() then says why.
+    bool read();
+    // The file with the names; empty until read() has succeeded.
+    const QByteArray &path() const { return m_path; }
+    const QString &error() const { return m_error; }
+
+private:
+    static constexpr qsizetype kPieceBytes = 65536;
+
+    bool fail(const QString &reason)
+    {
+        m_error = reason;
+        return false;
+    }
+    bool failWithCode(int code) { return fail(QString::fromLocal8Bit(std::strerror(code))); }
+
+    bool m_inputOpen;
+    QTemporaryFile m_file;
+    QByteArray m_path;
+    QString m_error;
+};
+
+bool PipedNames::read()
+{
+    if (!m_inputOpen)
+        return failWithCode(EBADF);
+    if (!m_file.open())
+        return fail(m_file.errorString());
+    // Without a pipe the names come from the keyboard, and no window shows yet.
+    if (::isatty(STDIN_FILENO))
+        std::fputs("orvella: type the names, one a line; Ctrl+D on an empty line ends the list\n", stderr);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, piece.data(), size_t(piece.size()));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failWithCode(errno);
+        }
+        if (m_file.write(piece.constData(), got) != got)
+            return fail(m_file.errorString());
+    }
+    if (!m_file.flush())
+        return fail(m_file.errorString());
+    // Asked for while the file is open: Qt may give it a name on disk only now.
+    m_path = QFile::encodeName(m_file.fileName());
+    return true;
+}
+
+// The files to open for those named on the command line: the first "-" becomes the file
+// with the piped names, and any further one is left out, since standard input has ended
+// by then. Nothing when standard input could not be read whole; standard error then
+// says why.
+std::optional<QList<QByteArray>> filesToOpen(const QList<QByteArray> &named, PipedNames &piped)
+{
+    QList<QByteArray> files;
+    for (const QByteArray &file : named) {
+        if (file != "-") {
+            files << file;
+            continue;
+        }
+        if (!piped.path().isEmpty())
+            continue;
+        if (!piped.read()) {
+            std::fprintf(stderr, "orvella: standard input: %s\n", piped.error().toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        files << piped.path();
     }
     return files;
 }
@@ -184,6 +288,7 @@
                    stderr);
         return 1;
     }
+    const bool inputOpen = standardInputIsOpen();
     QApplication application(argc, argv);
     nameApplication();
     // Lets the desktop match the window to the installed orvella.desktop and its icon.
@@ -191,6 +296,14 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(application); // an unknown option is named on the terminal and ends the program
+
+    // Piped names are read to their end before there is a window, which would stand
+    // unpainted while a slow command writes them. Their file stays until the program ends.
+    PipedNames piped(inputOpen);
+    const std::optional<QList<QByteArray>> files =
+        filesToOpen(commandLineFiles(parser.positionalArguments(), argc, argv), piped);
+    if (!files)
+        return 1;
 
     // The composition root: the desktop and the settings store make the session, which
     // the window shows.
@@ -206,10 +319,9 @@
     window.show();
     // Files named on the command line (a file manager's "Open with" passes them here).
     // Without any the window starts as it always does.
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-        const QList<QByteArray> paths = commandLineFiles(files, argc, argv);
-        tellMissingFiles(paths);
-        window.history().run(QStringLiteral("Open Files"), [&] { session.openFiles(paths); });
+    if (!files->isEmpty()) {
+        tellMissingFiles(*files);
+        window.history().run(QStringLiteral("Open Files"), [&] { session.openFiles(*files); });
     }
     return application.exec();
 }
